A new look-and-feel kind can be half added without anyone noticing. KindPainters is matched to the kinds by position alone, so a forgotten entry becomes a null painter and swapped entries compile. KindForStyle repeats the pairing separately and sends a forgotten style to lfStandard. The switches over ButtonState likewise hide an unconsidered state behind a default. We want the pairing of kind, style code and painter stated once, a missing or misplaced kind to break the build, and those switches to name the states they handle. Results for today's kinds, styles and states must stay the same.

The pairing of looks lives in two places today. KindPainters lists four painter addresses, and only a comment says that the order is that of TcxLookAndFeelKind. KindForStyle is a separate switch that turns a style code back into a kind. The two describe the same relation, but nothing makes them agree.

The array fails quietly. Its length comes from kLookAndFeelKindCount, which is written as lfOffice11 + 1, so a fifth kind makes it five elements long once that constant names the new last enumerator. With the present four initializers the aggregate still compiles, and KindPainters[4] is a null pointer. In this program null means "no painter", so the mistake would only show when something asks that painter to do its work. The radio button calls CaptionTextColor through the current painter without testing it first, so a crash there is the likely symptom.

Swapping two entries is just as easy. If &gFlatPainter and &gStandardPainter trade places, the types still match and the build succeeds, but lfFlat gets the standard painter. In KindForStyle, a new style that nobody adds falls into the default branch and returns lfStandard, so the new look would draw the standard images with no hint of why.

I want one table whose rows hold the kind, the style code and the painter. I name it kLooks and index it by kind. KindPainters is then filled from its Painter column and KindForStyle searches its Style column, so a new look is described once. Storing the kind in each row may look redundant when the index already gives it, but it is what lets the compiler compare the position with the intention.

The check is a constexpr function behind a static_assert. It requires each row's Kind to equal its index and its Painter to be non-null, and it rejects a style or painter that an earlier row already uses. A missing last row is zero-initialized, which makes its Kind lfFlat, or 0. At index 4 that differs from the index, so the build stops. The null test covers the one case that the kind comparison cannot catch, because a zeroed row at index 0 would have the right kind. The duplicate test matters because KindForStyle returns the first match, so a copied row with an unchanged style would never be reached.

An alternative is to keep the array and the switch and only add assertions that compare them. That still leaves two lists to maintain, and KindForStyle is declared in the header as an ordinary function, so a static_assert cannot call it. Calling StyleCode() on each painter during the check would be better still, but it is a virtual function that is not constexpr, so the style has to be written in the row. A test has to confirm that each row's style is the one its painter reports. The existing glyph painter tests already compare KindForStyle(StyleCode()) with an expected kind, which covers this well.

Initialization order needs care, because the comment above the painter instances promises that KindPainters is usable from other files' static initializers. Taking the address of an object with static storage duration is a constant expression, and so is converting it to a pointer to the base class. The table can therefore be constexpr, and the function that copies the painters out of it can run at compile time. I mark KindPainters constinit, so the compiler rejects any later change that would make its initialization dynamic. The declared type and the name stay the same for its users.

For styles, psUltraFlat gives lfUltraFlat today through its own case, and the search finds the third row and returns the same kind. psNative has no kind of its own: today it reaches the default branch, and afterwards the search finds no row and the final return gives lfStandard. psStandard used to share that default, whereas now it has a row, with the same result. A style without a row still falls back to the standard images, and that is deliberate, since psNative depends on it. What changes is that adding a kind forces its author to write a style next to it.

The ButtonState switches have the same weakness on a smaller scale. RadioThemeStateId, the ultra-flat ButtonFaceColor and the Office 11 one each end in a default label, and that label also turns off the warning that compilers can give about an enumerator missing from a switch. I replace it with the remaining states by name. There is no count constant for ButtonState, so I cannot make this a hard error in the same way as for the kinds. It depends on the warning being enabled, but the code then at least states which states were considered.

The fallback values must survive that change. In both colour functions the former default result moves to a return after the switch, so every path still returns a value, even for a number outside the enumeration. In RadioThemeStateId base already starts at 0, so the branch that assigned 0 again can simply break. For example, a checked btsDisabled radio has base 3 and yields 5 + 3 = 8 before and after, and an unchecked btsDefault one yields 1 + 0 = 1 in both.

For colours, btsDefault on the Office 11 painter gives Office2003Face() now through the default label and later through the final return, while btsDisabled keeps its explicit clBtnFace. On the ultra-flat painter, btsDefault, btsNormal and btsDisabled all give clBtnFace in both forms. The tints are still computed only when the hot or pressed case is taken, which is one reason I keep the switches instead of a table of colours that would be evaluated up front.

Tests should pin down the values and not the table itself: each of the four kinds maps to its own painter's Instance(), each painter's style maps back to that kind, and psNative maps to lfStandard. All five button states deserve an expectation for the theme ids and for both face colour functions, with btsDefault equal to btsNormal. The static_assert needs no runtime test, because a broken table does not compile.

@@ -1,5 +1,5 @@
 // The painter instances, their style codes, caption and face colours, and the
-// tables that tie kinds and style codes together.
+// table that ties each kind to its style code and painter.
 #include "lookandfeel/Painters.h"
 
 #include "graphics/Office2003Colors.h"
@@ -18,11 +18,43 @@
 constinit const TcxUltraFlatLookAndFeelPainter gUltraFlatPainter;
 constinit const TcxOffice11LookAndFeelPainter gOffice11Painter;
 
+// A look-and-feel kind with the style code and the painter that belong to it.
+struct TLookRow {
+  TcxLookAndFeelKind Kind;
+  PainterStyle Style;
+  TcxLookAndFeelPainterClass Painter;
+};
+
+// Indexed by TcxLookAndFeelKind value. The WinXP and custom painters belong to no kind.
+constexpr std::array<TLookRow, kLookAndFeelKindCount> kLooks = {{
+    {lfFlat, psFlat, &gFlatPainter},
+    {lfStandard, psStandard, &gStandardPainter},
+    {lfUltraFlat, psUltraFlat, &gUltraFlatPainter},
+    {lfOffice11, psOffice11, &gOffice11Painter},
+}};
+
+// A missing row is zero-initialized, so it shows up as a wrong kind or a null painter.
+constexpr bool LooksAreComplete() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (kLooks[i].Kind != i || kLooks[i].Painter == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLooks[j].Style == kLooks[i].Style || kLooks[j].Painter == kLooks[i].Painter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LooksAreComplete(), "kLooks needs a row per kind, in enum order, with its own style and painter");
+
+constexpr std::array<TcxLookAndFeelPainterClass, kLookAndFeelKindCount> PaintersOfLooks() {
+  std::array<TcxLookAndFeelPainterClass, kLookAndFeelKindCount> painters{};
+  for (std::size_t i = 0; i < kLooks.size(); ++i) painters[i] = kLooks[i].Painter;
+  return painters;
+}
+
 }  // namespace
 
-// Indexed by TcxLookAndFeelKind value. The WinXP and custom painters belong to no kind.
-const std::array<TcxLookAndFeelPainterClass, kLookAndFeelKindCount> KindPainters = {
-    &gFlatPainter, &gStandardPainter, &gUltraFlatPainter, &gOffice11Painter};
+// The painter column of kLooks, so it is indexed by TcxLookAndFeelKind value too.
+constinit const std::array<TcxLookAndFeelPainterClass, kLookAndFeelKindCount> KindPainters = PaintersOfLooks();
 
 TcxLookAndFeelPainterClass TcxCustomLookAndFeelPainter::Instance() { return &gCustomPainter; }
 TcxLookAndFeelPainterClass TcxStandardLookAndFeelPainter::Instance() { return &gStandardPainter; }
@@ -31,19 +63,12 @@
 TcxLookAndFeelPainterClass TcxUltraFlatLookAndFeelPainter::Instance() { return &gUltraFlatPainter; }
 TcxLookAndFeelPainterClass TcxOffice11LookAndFeelPainter::Instance() { return &gOffice11Painter; }
 
-// Any other style uses the standard look's images, including psStandard and the WinXP painter's
-// psNative.
+// A style without a row, such as the WinXP painter's psNative, uses the standard look's images.
 TcxLookAndFeelKind KindForStyle(PainterStyle style) {
-  switch (style) {
-    case psFlat:
-      return lfFlat;
-    case psUltraFlat:
-      return lfUltraFlat;
-    case psOffice11:
-      return lfOffice11;
-    default:
-      return lfStandard;
+  for (const TLookRow& look : kLooks) {
+    if (look.Style == style) return look.Kind;
   }
+  return lfStandard;
 }
 
 // Unchecked states take ids 1 to 4 and checked ones 5 to 8; for example, checked and pressed gives
@@ -60,9 +85,10 @@
     case btsDisabled:
       base = 3;
       break;
-    default:
-      base = 0;
-      break;  // btsDefault draws like btsNormal
+    // Named instead of a default label, so that the compiler can warn about a state left out.
+    case btsDefault:  // draws like btsNormal
+    case btsNormal:
+      break;
   }
   return (checked ? 5 : 1) + base;
 }
@@ -84,9 +110,12 @@
       return HotTrackTint();
     case btsPressed:
       return PressedTint();
-    default:
-      return clBtnFace;
+    case btsDefault:
+    case btsNormal:
+    case btsDisabled:
+      break;
   }
+  return clBtnFace;
 }
 
 // Unlike ultra-flat, the normal face here is Office2003Face, and disabled falls back to clBtnFace.
@@ -99,9 +128,11 @@
       return Office2003Pressed();
     case btsDisabled:
       return clBtnFace;
-    default:
-      return Office2003Face();
+    case btsDefault:
+    case btsNormal:
+      break;
   }
+  return Office2003Face();
 }
 
 }  // namespace lodo
